--simulate takes the VID:PID of a supported mouse, but orvik-gui has no way to tell the user which ids those are. The help text gives only a couple of examples, so picking another model means reading the source.

Add a --list-models option that prints the supported models and exits with status 0: id, name, and what each model offers, such as DPI range, polling rates, lighting zones, idle time and battery. An optional text, as in --list-models=battery, should narrow the list regardless of letter case. If nothing matches, report that on stderr with status 2. The help should explain the option.

The command line has a --simulate option that takes one or more model ids, and the footer of the help shows it with 1532:0088 and 1532:00a3. Those two ids are examples. The catalog that the HID library compiles in has 111 entries, and the lines at hand give a user no route from the program to that table. Someone who wants to try a demo with a different mouse has to know its product id already.

The data needed for an answer is already within reach, because the catalog header declares device_catalog(), which returns the whole table in its search order. Each DeviceModel carries a name, both ids, and optional parts for DPI, idle time, polling, lighting and battery. What is missing is an option that turns those entries into text.

The result type also fits. ParseOutcome holds either a Cli or an ExitRequest, and an ExitRequest is a status plus one text for stdout and one for stderr. Help and version output already leave parse_command_line this way, so a model listing can do the same. The caller in main receives the same variant as before and should not need to know that a listing exists, provided it prints both texts and exits with the status, as the comment on ExitRequest describes.

The first design question is where the option's text lives. The other options write into OptionTexts, but that struct is declared in the header and is also used by the tool that generates the shell completions. I don't want to widen a shared struct for a value that is consumed immediately. CLI11 allows an option with a description and no bound variable, and the parser keeps its raw results. So parse_command_line can ask the parser for --list-models, look at count(), and read the first result. The --simulate handling already relies on get_option and count() in the same function. The comment at the top says that every option is bound to an OptionTexts, so it has to name this exception.

I considered throwing from a callback during parsing, the way a version flag usually works. That would make the result depend on when CLI11 runs the callback relative to the other checks. Answering after app.parse has returned is simpler to reason about: the whole command line has been accepted first, so a misspelled option next to --list-models still produces the normal error with status 2. When everything is valid, the listing takes precedence and the other options have no effect.

Each line starts with the id as to_string writes it, which is the form --simulate accepts, so it can be copied straight back onto the command line. The name follows, padded to the longest name in the catalog, and the features come last because their length varies most. I leave out a title row, since the output is likely to be piped into other tools, where a title is one more line to skip.

For the features I prefer real values to bare labels. Take an entry with a DPI range of 100 to 30000, five stages, rates of 125, 500 and 1000, and a battery id, but no lighting or idle part. It gives "DPI 100-30000 (up to 5 stages), polling 125/500/1000 Hz, battery". That answers the question a person choosing a model actually has. The header does not state a unit for the rates, but 16-bit values under that name are presumably in hertz; this is worth confirming against the table.

Several entries will lack some parts, and the optional members make that explicit. The catalog header says that max_stages of 0 means no stage support, so the parenthesis with the stage count appears only above zero. A lighting part without zones prints just "lighting". An entry with none of the five parts prints a dash, so the last column is never blank and the line does not end in padding.

With more than a hundred lines, a way to narrow the output is worth having. I match the given text against the whole formatted line instead of one field, so a piece of a name, a product id or a word such as "battery" all work without separate syntax. Both sides are converted to lower case first. That means 00A3 finds a line containing 00a3, and "dpi" finds the lines that mention DPI. The printed line itself keeps its original case.

The text is one substring and is not split at commas. --simulate uses commas to collect several models, so a comma here could be read either as "any of these" or as "all of these". A single substring has only one meaning, and anyone who needs more can pipe the list onward.

The option uses expected(0, 1), as --simulate does, so it works with or without a value. Without one, the result is an empty string, and since every string contains the empty string, the whole catalog is printed with no special branch. If CLI11 behaves as it does for similar options, a second --list-models on the same command line is rejected as too many values, which is acceptable.

A text that matches nothing should not look like success with empty output. In that case I return status 2 and one line on stderr. For --list-models=zzzz, assuming no entry contains it, that line is "invalid --list-models: no supported model matches zzzz". The wording follows the "invalid --device: ..." message that check_device_request is documented to give. Under the present lines, both --list-models and --list-models=zzzz fail as unknown options: parsing throws, and the catch block returns status 2. Under the new lines, the first returns status 0 with the catalog in out and an empty err.

The help changes in two places: the option's own line, and a short paragraph in the footer that links the listing to --simulate and shows the battery example. The comment above the footer mentions only the window's keys, so I correct it as well. The completions tool calls build_parser to describe the options, so its output will probably pick up --list-models the next time it is generated. If a generated copy is kept somewhere, it has to be refreshed.

A test should pin down that plain --list-models gives status 0, an empty err and as many lines as the catalog has entries, including one that starts with 1532:0088. It should check that a product id in upper case gives the same output as in lower case, and that a nonsense text gives status 2, an empty out and the one-line message. It should also combine --list-models with an unknown option and expect an error, because that fixes the order I chose. One point to check in the catalog is whether an id pair occurs twice; if so, both entries are listed, although find_model returns only the first.

@@ -1,17 +1,23 @@
 /*
  * Builds the CLI11 parser and turns the process arguments into a Cli value or an ExitRequest
- * carrying the status and the texts to print. build_parser binds every option to an OptionTexts,
- * and the --simulate list is checked during parsing by simulated_models, so parse_command_line can
+ * carrying the status and the texts to print. build_parser binds the options to an OptionTexts,
+ * except --list-models, whose text parse_command_line reads from the parser and answers from the
+ * catalog with an ExitRequest.
+ * The --simulate list is checked during parsing by simulated_models, so parse_command_line can
  * run it again and take its models without a second check. --device stays raw text until
  * check_device_request parses it into a LaunchRequest, which also carries the simulated models.
  */
 #include "cli.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ranges>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,6 +37,18 @@
     std::string name = std::filesystem::path(argv[0]).filename().string();
     // A path ending in a separator has an empty filename, which also falls back.
     return name.empty() ? std::string(PROGRAM_NAME) : name;
+}
+
+// Adds an item to a text, after the separator when the text already holds something.
+void append_item(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The models for --simulate, separated by commas: empty (no value given) is the default demo mouse.
@@ -50,7 +68,52 @@
     return models;
 }
 
-// The window's keys, shown after the options.
+// What a model offers, from the parts its catalog entry has, e.g.
+// "DPI 100-30000 (up to 5 stages), polling 125/500/1000 Hz, battery".
+std::string features_text(const orvik::hid::DeviceModel& model) {
+    std::string features;
+    if (model.dpi) {
+        append_item(features, ", ", fmt::format("DPI {}-{}", model.dpi->min_dpi, model.dpi->max_dpi));
+        // Zero means no stage support, so there is no number to show.
+        if (model.dpi->max_stages > 0) features += fmt::format(" (up to {} stages)", model.dpi->max_stages);
+    }
+    if (model.polling) {
+        std::string rates;
+        for (const auto rate : model.polling->rates) append_item(rates, "/", fmt::format("{}", rate));
+        append_item(features, ", ", fmt::format("polling {} Hz", rates));
+    }
+    if (model.lighting) {
+        std::string zones;
+        for (const auto& zone : model.lighting->zones) append_item(zones, "/", zone.name);
+        append_item(features, ", ", "lighting");
+        if (!zones.empty()) features += " " + zones;
+    }
+    if (model.idle)
+        append_item(features, ", ", fmt::format("idle {}-{} s", model.idle->min_seconds, model.idle->max_seconds));
+    if (model.battery_txn_id) append_item(features, ", ", "battery");
+    // The dash keeps the last column filled for an entry with none of these parts.
+    return features.empty() ? std::string("-") : features;
+}
+
+// One line for each catalog entry that contains `wanted` in any letter case, in the catalog's
+// order: the id as --simulate takes it, the name and the features. An empty `wanted` keeps all.
+std::string model_list(const std::string& wanted) {
+    const auto catalog = orvik::hid::device_catalog();
+    std::size_t name_width = 0;
+    for (const auto& model : catalog) name_width = std::max(name_width, model.name.size());
+
+    const std::string needle = lower_case(wanted);
+    std::string list;
+    for (const auto& model : catalog) {
+        const orvik::hid::VidPid id{model.vendor_id, model.product_id};
+        const std::string line = fmt::format("{}  {:<{}}  {}", orvik::hid::to_string(id), model.name,
+                                             name_width, features_text(model));
+        if (lower_case(line).contains(needle)) list += line + "\n";
+    }
+    return list;
+}
+
+// The window's keys and notes on --simulate and --list-models, shown after the options.
 constexpr const char* KEYS_HELP =
     "Keys in the window:\n"
     "  Arrows             move the focus frame between controls (Ctrl+Tab: header or page)\n"
@@ -61,7 +124,10 @@
     "  Ctrl+Q             close the window\n"
     "\n"
     "--simulate takes several models separated by commas, one virtual mouse each\n"
-    "(e.g. --simulate=1532:0088,1532:00a3): the window then shows its device selector.\n";
+    "(e.g. --simulate=1532:0088,1532:00a3): the window then shows its device selector.\n"
+    "\n"
+    "--list-models prints the ids that --simulate takes, with each model's name and features;\n"
+    "a text keeps only the lines that contain it (e.g. --list-models=battery).\n";
 
 std::string usage_line(const CLI::App& app) {
     // The formatter's own usage line is used when it is a CLI::Formatter; otherwise a plain one is
@@ -73,6 +139,14 @@
 
 std::string usage_hint(const CLI::App& app) {
     return usage_line(app) + "Run with --help for more information.\n";
+}
+
+// The answer to --list-models: the list on stdout, or one line on stderr when nothing matches.
+ExitRequest list_models_request(const std::string& wanted) {
+    std::string list = model_list(wanted);
+    if (list.empty())
+        return ExitRequest{2, {}, fmt::format("invalid --list-models: no supported model matches {}\n", wanted)};
+    return ExitRequest{0, std::move(list), {}};
 }
 
 }  // namespace
@@ -103,6 +177,10 @@
                 return message ? *message : std::string();
             },
             "VID:PID"));
+    // Not bound to `texts`: parse_command_line reads the value from the parser.
+    app.add_option("--list-models", "Print the supported models, or those whose line contains TEXT, and exit")
+        ->expected(0, 1)
+        ->option_text("[=TEXT]");
     return parser;
 }
 
@@ -120,6 +198,11 @@
         int status = app.exit(error, out, err);
         return ExitRequest{status == 0 ? 0 : 2, out.str(), err.str()};
     }
+
+    // Answered once the whole command line was accepted, so a wrong option beside it still fails.
+    // With no value given the one result is empty and keeps every model.
+    if (const CLI::Option* list = app.get_option("--list-models"); list->count() > 0)
+        return list_models_request(list->results().front());
 
     Cli cli;
     // The flag count is saturated, so 300 occurrences of -v give 255.
